Make skin loading dependable. When a common data skin loads, repaints requested meanwhile are dropped, so the controls naming it keep showing the old look. They should be repainted once the load ends. When loads of one skin are nested, the skin should count as loading until the outermost one ends. An exception from a before-load or after-load handler must not leave the skin marked as loading, and one from an after-load handler should reach the caller of LoadFromText instead of ending the program. Replacing the header should also work when blank lines precede it.

I start from what a load promises. The comment at the top of the file says that repaints are held back while a skin is loading, and that a control skin repaints once at the end. The second half holds for control skins, because TKelXCustomControlSkin::EndLoad calls update on its control. The first half does not hold for common data. RefreshControls returns at once when Loading() is true and records nothing, so the request is lost rather than held back.

The effect is a stale screen. Suppose a common data object is named "Look" and a control skin has "Look" as its CommonDataName. A text is loaded into the common data, and a property in it asks for RefreshControls. Under the present code that call returns early, EndLoad only clears the flag, and the control keeps its old picture until something else invalidates it. The control should receive an update when the load ends.

The loading state has a second weakness: loading_ is a plain bool, while BeginLoad and EndLoad are public and can be nested. Take a caller that calls BeginLoad, applies two texts with LoadFromText and then calls EndLoad. The first LoadFromText runs its own EndLoad, which sets loading_ to false, so Loading() is already false between the two texts although the caller's bracket is still open. With a depth count, the values run 1, 2, 1, 2, 1, 0, and the flag drops only at 0.

The third weakness is in the error paths. LoadFromText calls BeginLoad before it creates its EndGuard. If DoBeforeLoad or OnBeforeLoad throws, nothing runs EndLoad, and the skin stays marked as loading. For a common data skin, that means every later RefreshControls is silently ignored until an EndLoad clears the flag. BeginLoad therefore has to undo its own step when a hook or handler throws.

At the other end, EndLoad is called from the destructor of EndGuard. Destructors are noexcept by default, so an exception from DoAfterLoad or OnAfterLoad ends the program through std::terminate, even when the text itself was read without trouble. I prefer a plain try block in LoadFromText. On success, EndLoad is an ordinary call, and its exception reaches the caller. If reading has already failed, EndLoad still runs, but a second exception from it is swallowed, because the reader's error is the one that explains the failure.

EndLoad itself also has to leave the load on every way out, since callers use it directly as well. I put the leaving step into a small guard inside EndLoad that runs after the hook and the handler. Both still see Loading() as true, as they do today, and an exception from either passes through with the load properly closed. TKelXCustomControlSkin::EndLoad gets the same treatment, so its control is repainted even if the after-load handler throws. It does so only when no outer load remains.

The depth and the held-back controls need somewhere to live. The natural place would be members of TKelXCustomComponentSkin, but this work stays inside the implementation file. A file-local map from skin to load record does the job, and an entry exists only while a load is open. The alternative is to save the old flag in LoadFromText and restore it afterwards. That would cover the two-text example, but not a caller that nests BeginLoad and EndLoad directly, and it would leave no place for the held-back controls.

A map keyed by address brings a lifetime duty. If a skin is destroyed in the middle of a load, its record must go too, or a new skin at the same address would inherit the old depth. The base destructor therefore erases the entry, and it touches the map only when loading_ is set. The map is defined ahead of the object that deletes the default skin data at program end, so it still exists if a skin that never finished its load is destroyed then.

For held-back repaints I record the controls themselves instead of a single pending flag. A flag would make the end of the load look up the controls afresh, but the load can change the answer. The reader gives the root object the name found in the text, so a common data object can enter the load as "Look" and leave it as "Look2". Controls that name "Look" would then be missed. Recording them as QPointer entries keeps the right targets, and a widget destroyed in the meantime simply reads as null.

Waiting only for explicit requests is not quite enough either. A text may change something that never calls RefreshControls, and the cell numbers of an image set are probably such a case. A control skin already repaints after each load without asking what changed, so I give common data the same rule. The load asks for its dependents once at the start and once at the end. The first request covers the old name and the second covers the new one. Both go into the same record without duplicates, so a control that is found twice still gets one update.

RefreshControls keeps its way of finding controls: skins in the current skin data whose CommonDataName equals the object name, limited to control skins that have a control. Outside a load it calls update on them immediately, as now. During a load it adds them to the record. If the flag was set without BeginLoad, no record exists and the request is dropped, which matches the present behaviour in that state.

The last problem is the header replacement. The present code replaces everything up to the first newline, whatever that line holds. For the text "\nobject A: B\n  Left = 3\nend\n" and a target M of class C, the first line is empty, so the result is "object M: C\nobject A: B\n  Left = 3\nend\n". The original header survives and now reads as an object nested inside M. The new code finds the first line that holds something other than blanks and gives "\nobject M: C\n  Left = 3\nend\n". I keep the leading blank lines so that line numbers in reader errors still match the supplied text.

I want texts that work today to come out the same. If the first line is not blank, the replaced range is exactly the old one, including any indentation before the word object. An empty text is still passed on unchanged, and a text of nothing but blanks still has its first line replaced. An EndLoad without a BeginLoad also behaves as before for the flag: there is no record, so the flag is cleared. The one new duty for callers is pairing, because two BeginLoad calls now need two EndLoad calls.

Tests should pin down each of these points. A control that names a common data object should receive a paint after that object's load, including a load that renames it. Loading() should stay true between two LoadFromText calls inside an outer bracket and be false after the final EndLoad. A throwing OnBeforeLoad or OnAfterLoad should reach the caller with Loading() false afterwards, and when both the reader and OnAfterLoad throw, the reader's exception should be the one that arrives. Finally, a text with a leading blank line should configure the target itself and create no nested object.

@@ -4,11 +4,15 @@
  * current skin data, so changing the data means leaving the old list, switching the pointer and
  * joining the new one. Setters on shared paint data go through the common data's skin, which finds
  * the dependent controls by common data name and asks them to repaint. While a skin is loading,
- * those repaints are held back, and a control skin repaints once at the end.
+ * those repaints are held back and delivered when the load ends. A control skin repaints once at
+ * the end, and a common data skin then repaints the controls that name it. Loads of one skin can
+ * be nested; "the end" is always the end of the outermost one.
  */
 #include "skin/KelXSkins.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "support/gui/KelForms.h"
 
@@ -41,12 +45,81 @@
   return std::string();
 }
 
+// The text with its header line replaced by one that names the target, so a text saved from one
+// object can be applied to another. For a target M of class C, "object A: B" followed by property
+// lines becomes "object M: C" with the same lines after it.
+std::string WithHeaderOf(const std::string& text, const QObject& target) {
+  if (text.empty()) return text;
+  // The header is the first line that holds anything but blanks. Blank lines above it stay, so the
+  // line numbers in reader errors still fit the text that was passed in. A text of blanks only has
+  // its first line replaced.
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  const size_t before = first == std::string::npos ? std::string::npos : text.rfind('\n', first);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t eol = text.find('\n', begin);
+  std::string out = text.substr(0, begin);
+  out += "object " + target.objectName().toStdString() + ": " + target.metaObject()->className();
+  if (eol != std::string::npos) out += text.substr(eol);
+  return out;
+}
+
 struct SkinTextEntry : TObjStringList::TObject {
   std::string text;
 };
 struct FormSkinTexts : TObjStringList::TObject {
   TObjStringList controls;
 };
+
+}  // namespace
+
+// ---- loads in progress ----
+
+namespace {
+
+// The open loads of one skin. They nest when a caller brackets several texts with BeginLoad and
+// EndLoad, or when a handler loads another text into the same skin.
+struct LoadInProgress {
+  int depth = 0;
+  // Controls that were to be repainted meanwhile, each at most once. The controls are kept and not
+  // the common data name, because the text being loaded may rename the common data. A control
+  // destroyed before the end reads as null.
+  std::vector<QPointer<QWidget>> heldBack;
+};
+
+// Holds an entry only for skins with an open load. It is defined before defaultSkinDataLifetime, so
+// it still exists when the default data takes its common data along at program end.
+std::unordered_map<const TKelXCustomComponentSkin*, LoadInProgress> loadsInProgress;
+
+void EnterLoad(const TKelXCustomComponentSkin* skin) { ++loadsInProgress[skin].depth; }
+
+// Closes the innermost load. When it was the outermost one, the loading flag is cleared first and
+// the held-back repaints follow. Without an open load only the flag is cleared.
+void LeaveLoad(const TKelXCustomComponentSkin* skin, bool* loading) {
+  std::vector<QPointer<QWidget>> heldBack;
+  const auto it = loadsInProgress.find(skin);
+  if (it != loadsInProgress.end()) {
+    if (--it->second.depth > 0) return;
+    heldBack = std::move(it->second.heldBack);
+    loadsInProgress.erase(it);
+  }
+  *loading = false;
+  for (const QPointer<QWidget>& c : heldBack)
+    if (c) c->update();
+}
+
+// Keeps the controls for the end of the skin's outermost load. A skin that is marked as loading
+// without an open load, as during its construction, has no end to wait for, and the request is
+// dropped.
+void HoldBack(const TKelXCustomComponentSkin* skin, const std::vector<QWidget*>& controls) {
+  const auto it = loadsInProgress.find(skin);
+  if (it == loadsInProgress.end()) return;
+  std::vector<QPointer<QWidget>>& held = it->second.heldBack;
+  for (QWidget* control : controls) {
+    const bool known = std::any_of(held.begin(), held.end(),
+                                   [control](const QPointer<QWidget>& c) { return c == control; });
+    if (!known) held.emplace_back(control);
+  }
+}
 
 }  // namespace
 
@@ -111,10 +184,34 @@
 
 // ---- skins ----
 
+namespace {
+
+// The controls in the skin data whose skins name the common data.
+std::vector<QWidget*> ControlsNaming(const TKelXSkinData& skinData, const std::string& commonDataName) {
+  std::vector<QWidget*> out;
+  for (TKelXComponentSkin* s : skinData.ComponentSkins()) {
+    if (s->CommonDataName() != commonDataName) continue;
+    auto* cs = dynamic_cast<TKelXCustomControlSkin*>(s);
+    if (cs && cs->Control()) out.push_back(cs->Control());
+  }
+  return out;
+}
+
+// Asks for a repaint of the controls that depend on the skin. Only a common data skin has any.
+void RefreshDependents(TKelXCustomComponentSkin* skin) {
+  if (auto* shared = dynamic_cast<TKelXCommonDataSkin*>(skin)) shared->RefreshControls(false);
+}
+
+}  // namespace
+
 TKelXCustomComponentSkin::TKelXCustomComponentSkin(QObject* owner)
     : owner_(owner), skinData_(DefaultSkinData), formName_(FormNameOf(owner)) {}
 
-TKelXCustomComponentSkin::~TKelXCustomComponentSkin() = default;
+// A skin destroyed in the middle of a load takes its entry along. Otherwise a later skin at the same
+// address would start out with the old depth.
+TKelXCustomComponentSkin::~TKelXCustomComponentSkin() {
+  if (loading_) loadsInProgress.erase(this);
+}
 
 // Null stands for the default data. The old registration must be removed before the pointer
 // changes, because both registration calls act on the current skin data.
@@ -139,25 +236,23 @@
 void TKelXCustomComponentSkin::LoadFromText(const std::string& text, bool replaceHeader) {
   QObject* target = SkinnedObject();
   if (!target) return;
+  // If this throws, BeginLoad has already closed the load again.
   BeginLoad();
-  // The guard runs EndLoad on every way out, including an exception from the reader, so the
-  // loading flag cannot stay set.
-  struct EndGuard {
-    TKelXCustomComponentSkin* skin;
-    ~EndGuard() { skin->EndLoad(); }
-  } guard{this};
-  std::string applied = text;
-  // Only the first line is swapped, so a text saved from one object can be applied to another. For
-  // a target M of class C, "object A: B" followed by property lines becomes "object M: C" with the
-  // same lines after it.
-  if (replaceHeader && !applied.empty()) {
-    const size_t eol = applied.find('\n');
-    const std::string header =
-        "object " + target->objectName().toStdString() + ": " + target->metaObject()->className();
-    applied = eol == std::string::npos ? header : header + applied.substr(eol);
-  }
-  ReadComponentText(applied, target);
-  SkinTextRead(applied);
+  try {
+    const std::string applied = replaceHeader ? WithHeaderOf(text, *target) : text;
+    ReadComponentText(applied, target);
+    SkinTextRead(applied);
+  } catch (...) {
+    // The load ends here too. The first error is the one that explains the failure, so a second one
+    // from an after-load handler does not replace it.
+    try {
+      EndLoad();
+    } catch (...) {
+    }
+    throw;
+  }
+  // Not called from a destructor, so an exception from an after-load handler reaches the caller.
+  EndLoad();
 }
 
 // An empty form name means the skin's own form. If no text is stored for the target, nothing
@@ -171,17 +266,38 @@
   LoadFromText(text, false);
 }
 
+// Every BeginLoad needs its own EndLoad. The hook and the handler run for each of them, while the
+// loading flag stays set until the outermost load ends.
 void TKelXCustomComponentSkin::BeginLoad() {
+  EnterLoad(this);
   loading_ = true;
-  DoBeforeLoad();
-  if (OnBeforeLoad) OnBeforeLoad(this);
-}
-
-// The flag is cleared last, so the hook and the handler still run as part of the load.
+  // Held back until the end. Asking already here catches the controls that know the common data by
+  // the name it has before the load.
+  RefreshDependents(this);
+  try {
+    DoBeforeLoad();
+    if (OnBeforeLoad) OnBeforeLoad(this);
+  } catch (...) {
+    // The caller gets no load to end, so it is closed here.
+    LeaveLoad(this, &loading_);
+    throw;
+  }
+}
+
+// The load is left last, so the hook and the handler still run as part of it. The guard leaves it
+// even when one of them throws.
 void TKelXCustomComponentSkin::EndLoad() {
+  struct LeaveGuard {
+    TKelXCustomComponentSkin* skin;
+    ~LeaveGuard() {
+      // Asked for while the load is still open, so these controls join the ones held back before
+      // and each gets a single update.
+      RefreshDependents(skin);
+      LeaveLoad(skin, &skin->loading_);
+    }
+  } guard{this};
   DoAfterLoad();
   if (OnAfterLoad) OnAfterLoad(this);
-  loading_ = false;
 }
 
 // Registration happens here and not in the base constructor, where a virtual call would not reach
@@ -204,14 +320,15 @@
 
 void TKelXCommonDataSkin::RefreshControls(bool recreate) {
   (void)recreate;  // windowless or not, a Qt control repaints the same way
-  if (Loading() || !SkinData() || !data_) return;
-  const std::string name = data_->objectName().toStdString();
-  for (TKelXComponentSkin* s : SkinData()->ComponentSkins()) {
-    if (s->CommonDataName() != name) continue;
-    if (auto* cs = dynamic_cast<TKelXCustomControlSkin*>(s)) {
-      if (cs->Control()) cs->Control()->update();
-    }
-  }
+  if (!SkinData() || !data_) return;
+  const std::vector<QWidget*> controls = ControlsNaming(*SkinData(), data_->objectName().toStdString());
+  // The controls are looked up now even during a load, because the name or the skin data may be
+  // different by the time it ends.
+  if (Loading()) {
+    HoldBack(this, controls);
+    return;
+  }
+  for (QWidget* control : controls) control->update();
 }
 
 TKelXCommonData::TKelXCommonData(QObject* owner) : QObject(owner), skin_(std::make_unique<TKelXCommonDataSkin>(this)) {}
@@ -262,8 +379,15 @@
 }
 
 void TKelXCustomControlSkin::EndLoad() {
+  // The control is repainted even when an after-load handler throws, since the text has been applied
+  // by then. Inside an outer load the repaint is left to the end of that load.
+  struct RepaintGuard {
+    TKelXCustomControlSkin* skin;
+    ~RepaintGuard() {
+      if (!skin->Loading() && skin->Control()) skin->Control()->update();
+    }
+  } guard{this};
   TKelXComponentSkin::EndLoad();
-  if (control_) control_->update();
 }
 
 TKelXSkinGraphicControl::TKelXSkinGraphicControl(QWidget* parent)
